`isContinuous` calls a walk continuous although it goes over a step that is too high when an end of the walk lies exactly on the edge of a floor piece. It also misses the step when the walk drifts across an edge it runs almost parallel to, or when the room lies far from the world origin. Navigation cells can then be joined across a ledge that nobody can climb. In these cases the answer should agree with the heights that `heightAt` gives. A walk that merely touches a corner of a piece should stay continuous, and so should one too short to measure.

`isContinuous` rests on a sound idea: inside a grid cell the floor is one plane, so the height can only jump on a grid line. The function collects the fractions `t` at which the walk crosses a line and compares `heightAt` 0.001 units before and after each crossing. The idea holds, but both the collection of the crossings and the sampling around them lose real jumps.

The first loss is at the ends. A crossing is kept only if `t > 0.0f && t < 1.0f`, so a line that runs through the start or the end of the walk is never looked at. That would be harmless if a point on a line had no height of its own, but it has one. `spanAt` uses `std::upper_bound`, so a value equal to a line falls into the span above that line, and `heightAt` answers with that cell's plane.

Take a room from x = 0 to 10 whose floor is at 0, with a piece from x = 4 to 10 raised to 1 over the whole depth, and a step limit of 0.5. For the walk from (4, 5) to (0, 5), the line at 4 gives a `t` of zero, the line at 0 gives exactly 1 and the line at 10 gives -1.5. None of them is kept, z does not change, and the function returns true. Yet `heightAt(4, 5)` is 1 and `heightAt(0, 5)` is 0, so the walk starts on top of a ledge of height 1 and leaves it at once. The walk in the other direction is wrong in the same way, because it ends on the ledge.

This matters to the callers. The path code joins navigation cells when `isContinuous` accepts the walk between them, and it places a cell at the height of the owner found through `columnAt` and `rowAt`. A cell lying on a piece's edge therefore stands at the height of the upper span, while the check ignores that height. Lattice positions and piece edges are probably both round numbers in many plans, so the coincidence is not exotic.

The second loss is in the sampling distance. A float near 40000 has a spacing of about 0.0039, so an offset of 0.001 disappears. For a walk from x = 39990 to 40010 over a line at 40000, `t` is 0.5 and `delta` is 0.00005. The two samples should lie at 39999.999 and 40000.001, but both round to 40000. Both then fall into the upper cell, the difference is zero, and any step on that line goes unnoticed.

The third loss is smaller. When `std::fabs(dx)` is at most `kGeometryEpsilon`, the x lines are skipped altogether. A long walk along z that starts at x = 3.99998 and ends at 4.00003 changes columns at the line at 4, and the function does not look there. The guard is meant to avoid a division by almost zero. That division is harmless here, because a huge quotient fails the range test anyway. Only a walk with no movement on the axis needs to be excluded.

A narrow remedy would be to accept `t >= 0.0f && t <= 1.0f`. For the walk from (4, 5) to (0, 5) this works, since the clamped `before` sample is the start itself and `after` lies in the lower cell. It does nothing for the rounding far from the origin, though. Scaling the offset with the coordinates would help there, but a larger offset also jumps over larger cells and measures more of a ramp's own slope as if it were a step.

I prefer to stop sampling near the lines. The crossings, together with 0 and 1, cut the walk into stretches, and once they are sorted each stretch lies inside one cell. The middle of a stretch is as far from both of its cuts as it can be, so it identifies the cell reliably. The two neighbouring planes can then be evaluated with `heightOf` at the cut itself. This also removes the small contribution of a ramp's slope, since both planes are compared at the same z.

The ends fit in naturally. The walk begins with the owner that `columnAt` and `rowAt` give for the start, then takes the owner of each stretch in turn, and finishes with the owner of the end point. For the walk from (4, 5) to (0, 5) the cuts are 0 and 1. The start belongs to the raised piece, and the middle of the only stretch is at x = 2, on the default floor. At the cut the heights are 1 and 0, the jump of 1 exceeds 0.5, and the answer is false. In the other direction the jump appears at the last comparison. For the walk around 40000 the middles are 39995 and 40005, which are clearly on different sides of the line.

Corners need care. Consider a raised piece covering 4 to 8 in both x and z, and the diagonal walk from (2, 6) to (6, 2). It meets the lines x = 4 and z = 4 at the same `t` of 0.5 and only touches the corner. The present samples lie on the default floor on both sides, so the answer is true, and it must remain so. With less convenient numbers, rounding can separate the two crossings slightly, and the middle of that sliver could name the raised cell.

So a stretch no longer than 0.001 units is passed over, and the next real stretch is compared with the last owner that counted. I choose 0.001 because the present samples step over a cell crossed in less than that distance, so the tolerance for grazing a corner stays practically as it is. The end points are exempt from this rule. A walk that starts at x = 3.9995 and goes over the line at 4 still compares its own starting cell with the next one, which the present code gets right through the clamp to 0.

Everything else about the contract holds. A walk no longer than `kGeometryEpsilon` returns true before any of this, and the comparison remains a strict `>`, so a step exactly as high as the limit is still walkable. A walk along a grid line keeps the upper cell throughout, in agreement with `heightAt`. Two cells owned by the same piece never produce a jump, because both heights come from the same plane. The signature does not change, so the callers compile as they are.

The visible consequence is in built levels: where a navigation cell lies on a piece's edge, a join across a step that is too high disappears. That is the intended result, because the join connects two heights no walker can pass between. Joins to the cells at the same height are unaffected. I also want the rule for points on a line written down beside `spanAt` and `heightAt`, since the walk check now depends on it openly.

Tests should pin the walk that starts on the raised edge and the one that ends there, both expecting false, and a walk from x = 4 further onto the piece expecting true. The same step placed around x = 40000 should give false, as should the nearly parallel walk across the line at 4. The diagonal past the corner must stay true. A ramp from 0 to 2 that meets flat floor at its foot, walked along z from a point exactly on the joining line in both directions, should also be true, since the planes agree there.

@@ -7,6 +7,10 @@
 namespace levelbuilder {
 
 namespace {
+
+// A walk that spends no more than this length inside a grid cell only touches it. A diagonal walk
+// through a grid corner must not count as entering the cells beside the corner.
+constexpr float kTouchLength = 1.0e-3f;
 
 void addLine(std::vector<float>& lines, const float value) {
     lines.push_back(value);
@@ -25,11 +29,28 @@
     lines = std::move(unique);
 }
 
+// The span between two lines that holds the value. A value exactly on a line belongs to the span
+// above it, and a value outside all spans to the nearest one.
 int32_t spanAt(const std::vector<float>& lines, const float value) {
     const int32_t spans = static_cast<int32_t>(lines.size()) - 1;
     const auto above = std::upper_bound(lines.begin(), lines.end(), value);
     const int32_t index = static_cast<int32_t>(above - lines.begin()) - 1;
     return std::clamp(index, 0, spans - 1);
+}
+
+// Adds the places where a walk crosses the lines of one axis, as fractions of the walk. The walk
+// begins at start and moves by distance along that axis. Lines through its two ends are left out.
+void addCrossings(std::vector<float>& cuts, const std::vector<float>& lines, const float start, const float distance) {
+    // Without any movement along the axis no line is crossed, and the division would fail.
+    if (!(std::fabs(distance) > 0.0f)) {
+        return;
+    }
+    for (const float line : lines) {
+        const float t = (line - start) / distance;
+        if (t > 0.0f && t < 1.0f) {
+            cuts.push_back(t);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +119,7 @@
     return piece.yAtZ0 + (piece.yAtZ1 - piece.yAtZ0) * (z - piece.z0) / length;
 }
 
+// A point exactly on a grid line has the height of the cell on the line's higher x or z side.
 float CRoomFloor::heightAt(const float x, const float z) const {
     return heightOf(ownerOfCell(columnAt(x), rowAt(z)), z);
 }
@@ -125,8 +147,9 @@
     return low;
 }
 
-// Whether a straight walk between two points meets no height jump larger than step. A walk too
-// short to measure counts as continuous.
+// Whether a straight walk between two points meets no height jump larger than step. Both ends
+// stand at the height that heightAt gives them, so a walk that leaves or reaches a piece exactly
+// on its edge meets the jump there. A walk too short to measure counts as continuous.
 bool CRoomFloor::isContinuous(const float x0, const float z0, const float x1, const float z1, const float step) const {
     const float dx = x1 - x0;
     const float dz = z1 - z0;
@@ -134,39 +157,38 @@
     if (!(length > kGeometryEpsilon)) {
         return true;
     }
-    // Heights are planes inside grid cells: they can only jump where the walk crosses a line.
-    std::vector<float> crossings;
-    // Crossings are kept as fractions of the walk. A walk that hardly moves along an axis is not
-    // tested against that axis's lines, which also avoids dividing by almost zero.
-    if (std::fabs(dx) > kGeometryEpsilon) {
-        for (const float x : xs) {
-            const float t = (x - x0) / dx;
-            if (t > 0.0f && t < 1.0f) {
-                crossings.push_back(t);
-            }
-        }
-    }
-    if (std::fabs(dz) > kGeometryEpsilon) {
-        for (const float z : zs) {
-            const float t = (z - z0) / dz;
-            if (t > 0.0f && t < 1.0f) {
-                crossings.push_back(t);
-            }
-        }
-    }
-    // Heights are compared 0.001 units before and after each crossing, measured along the walk.
-    // Going from x = 0 to 10 over a line at 4, t is 0.4 and the samples lie at 3.999 and 4.001.
-    const float delta = 1.0e-3f / length;
-    for (const float t : crossings) {
-        const float before = std::max(0.0f, t - delta);
-        const float after = std::min(1.0f, t + delta);
-        const float h0 = heightAt(x0 + dx * before, z0 + dz * before);
-        const float h1 = heightAt(x0 + dx * after, z0 + dz * after);
-        if (std::fabs(h1 - h0) > step) {
+    // Heights are planes inside grid cells: they can only jump on a line. The lines cut the walk
+    // into stretches that each lie inside one cell. Going from x = 0 to 10 over a line at 4, the
+    // cuts are 0, 0.4 and 1.
+    std::vector<float> cuts = {0.0f, 1.0f};
+    addCrossings(cuts, xs, x0, dx);
+    addCrossings(cuts, zs, z0, dz);
+    std::sort(cuts.begin(), cuts.end());
+    // The owner of the floor the walk stands on, beginning with the start point's own cell. If the
+    // start lies on a line, the first stretch may already be in another cell.
+    int32_t owner = ownerOfCell(columnAt(x0), rowAt(z0));
+    // Moves the walk onto the next owner's floor at z and tells whether the jump is too high.
+    const auto jumpsTo = [&](const int32_t next, const float z) {
+        const float jump = std::fabs(heightOf(next, z) - heightOf(owner, z));
+        owner = next;
+        return jump > step;
+    };
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const float from = cuts[i];
+        const float to = cuts[i + 1];
+        if (!((to - from) * length > kTouchLength)) {
+            continue;
+        }
+        // The middle is the point farthest from both lines, so rounding cannot easily move it into
+        // a neighbouring cell, even at large coordinates.
+        const float middle = (from + to) * 0.5f;
+        const int32_t next = ownerOfCell(columnAt(x0 + dx * middle), rowAt(z0 + dz * middle));
+        if (jumpsTo(next, z0 + dz * from)) {
             return false;
         }
     }
-    return true;
+    // The end point's own cell may differ from the last stretch's in the same way.
+    return !jumpsTo(ownerOfCell(columnAt(x1), rowAt(z1)), z1);
 }
 
 // The room's box lowered to its deepest floor piece, for floors that drop below the box; the other
